When `reloadItems()` is called again on an `ORVOVizletSegmentView` without a new configuration, parts of the replaced pager linger. The flows of the old pages stay in `flowManagers()` beside the new ones, so the list grows with each reload. Icon downloads started for the old pager can still finish late and overwrite the icons of the new one, even with placeholders. `loadSegmentImages()` called again has the same icon problem. A reload should leave just the flows of the current pages, and the most recent icon load should win. Configuring with new element data should end with the same flows and icons as today.

The segment view has two pieces of state that belong to one particular pager: the flows in `flowManagers_`, which keep the pages' flows alive, and the number in `configuration_`, which lets an icon callback recognise that it is out of date. Both are reset in `configureWithElementData()`. The pager, however, is replaced in `reloadItems()`, and the icon batches are started in `loadSegmentImages()`. The header declares both of these as public, so either can run without a configuration before it, and then neither reset happens.

Take the flows first, with two items that each get a flow. Configuring clears the list and the new controller's request for pages pushes two entries, so `flowManagers_` holds 2. A direct `reloadItems()` makes another controller, which asks for pages again, and `segmentedViewControllerViewControllers()` pushes two more. The list now holds 4, and two of those flows belong to pages of a pager that is gone. They stay alive until the next configuration. With the new lines the list is cleared during the reload, so it goes from 2 to 0 and back to 2.

The icons fail more visibly. After the first configuration `configuration_` is 1 and both batches carry 1. A direct reload leaves the counter at 1, so the new batches carry 1 as well and the callbacks cannot tell old from new. Suppose an old fetch is slow and finally fails, while the repeated fetch succeeds quickly. The new batch sets the real icon, then the old batch arrives with the placeholder that stands in for failures, passes the comparison `1 == 1` and overwrites it. With the counter advanced at the start of each load, the second load carries 2, and the old batch compares 1 with 2 and does nothing.

I move each reset to the function that starts the work it protects. The simplest alternative is to increment the counter in `reloadItems()`, but `loadSegmentImages()` can be called by itself on the same controller, and two overlapping loads would then still share a number. Comparing the controller captured at the start with the current one has the same hole, because the controller does not change in that case. Incrementing inside `loadSegmentImages()` covers both paths, since `reloadItems()` ends by calling it. The selected and deselected batches of one load share one number, so they remain independent of each other and either may arrive first.

The position of the clear matters. It has to come before `segmentViewController_->view()`, because loading that view is what makes the controller ask for its pages, and those pages append to the list. Clearing later would release flows that the new pages need. I also want it after the old subviews have been removed. Today a configuration drops the flows before `reloadItems()` has taken the old pager away, so for a moment old pages can be on the view without their flows. The new position ends that as well.

For a normal configuration the outcome stays the same. `configureWithElementData()` still ends in `reloadItems()`, which now clears the list once and reaches `loadSegmentImages()`, which advances the counter once. The callbacks are posted to the main queue and the view is used on the main thread only, so an old batch should not be able to slip in between the new item list and the new number.

One consequence is deliberate: the latest load wins even when it does worse. If a second load fails and an earlier one succeeds afterwards, the earlier result is dropped and the placeholder remains. That is predictable, and another load can repair it. The member keeps the name `configuration_`, because it is declared in the header, although it now counts icon loads; the local copy is called `load` so that the comparison reads correctly. The comments about when flows are released and what the number means have to follow.

A test should configure a view with two supported items, call `reloadItems()` and expect two entries in `flowManagers()`, both different from the first pair if the router's delegate builds a fresh flow per request. A second test should hold back the first load's fetch, start another load that succeeds, then let the first one fail, and check that the control keeps the fetched icon. Repeating that with a direct `loadSegmentImages()` call pins down the case where the controller stays the same. I still have to check whether anything calls these two functions directly today.

@@ -75,9 +75,6 @@
 
 void ORVOVizletSegmentView::configureWithElementData(const ORVOVizletElementDataPtr& elementData,
                                                      const std::shared_ptr<ORVOVizletActionsReceiver>&) {
-    // Marks icon batches of earlier configurations as stale. For example, a batch started at 1 and
-    // finishing after this becomes 2 fails the comparison in its callback and changes nothing.
-    ++configuration_;
     elementData_ = elementData;
     updateAndApplyStyle(elementData ? elementData->style : nullptr);
     listItems_.clear();
@@ -90,14 +87,13 @@
             if (item && router->isFlowManagerSupportedForURL(item->URL)) listItems_.push_back(item);
         }
     }
-    // Must come before reloadItems(), because the new controller's request for pages appends to
-    // this list. Clearing it afterwards could release flows that the new pages belong to.
-    flowManagers_.clear();
+    // Also lets go of the previous pager's flows and makes its unfinished icon batches stale.
     reloadItems();
 }
 
-// Starts from a fresh controller, so no page or icon of the previous configuration carries over.
-// The view must already be owned by a shared pointer.
+// Starts from a fresh controller, so no page, flow or icon of the previous one carries over. This
+// holds for a new configuration and for a repeated call with the same items. The view must already
+// be owned by a shared pointer.
 void ORVOVizletSegmentView::reloadItems() {
     segmentViewController_ = std::make_shared<ORVOSegmentedViewController>();
     segmentViewController_->setDataSource(std::static_pointer_cast<ORVOVizletSegmentView>(shared_from_this()));
@@ -114,6 +110,10 @@
             }
         }
     }
+    // The old pager is off this view by now, so the flows of its pages can go. This must come
+    // before the new controller loads its view, because its request for pages appends to this
+    // list. Clearing it afterwards could release flows that the new pages belong to.
+    flowManagers_.clear();
     auto pagerView = segmentViewController_->view();
     // Fully transparent, so the background colour set on this view from its style shows through
     // the pager.
@@ -123,8 +123,8 @@
 }
 
 // Items without an icon still add an empty URL, so image i belongs to item i. The callbacks hold
-// the view weakly and carry the configuration number, because a download may outlast both the view
-// and its current items.
+// the view weakly and carry the number of their load, because a download may outlast the view, its
+// current items and the controller it was started for.
 void ORVOVizletSegmentView::loadSegmentImages() {
     std::vector<std::optional<platform::Url>> selected, deselected;
     for (const auto& item : listItems_) {
@@ -132,14 +132,18 @@
         deselected.push_back(item->deselectedIcon);
     }
     std::weak_ptr<ORVOVizletSegmentView> weak = std::static_pointer_cast<ORVOVizletSegmentView>(shared_from_this());
-    std::uint64_t configuration = configuration_;
-    imagesFromURLArray(selected, [weak, configuration](std::vector<ImagePtr> images) {
+    // Every load takes the next number, which marks the batches of earlier loads as stale. For
+    // example, a batch started at 1 and finishing after this becomes 2 fails the comparison in its
+    // callback and changes nothing. Otherwise a slow batch whose fetches failed could put its
+    // placeholders over icons that a later load has already delivered.
+    const std::uint64_t load = ++configuration_;
+    imagesFromURLArray(selected, [weak, load](std::vector<ImagePtr> images) {
         auto view = weak.lock();
-        if (view && view->configuration_ == configuration) view->updateSelectedImages(images);
+        if (view && view->configuration_ == load) view->updateSelectedImages(images);
     });
-    imagesFromURLArray(deselected, [weak, configuration](std::vector<ImagePtr> images) {
+    imagesFromURLArray(deselected, [weak, load](std::vector<ImagePtr> images) {
         auto view = weak.lock();
-        if (view && view->configuration_ == configuration) view->updateDeselectedImages(images);
+        if (view && view->configuration_ == load) view->updateDeselectedImages(images);
     });
 }
 
@@ -256,7 +260,8 @@
         std::shared_ptr<ViewController> page;
         if (flow) {
             // Keeping the flow here holds it alive beyond this call, while its page is on show.
-            // Each call appends, and the list is emptied only by the next configuration.
+            // Each call appends, and the list is emptied when reloadItems() replaces the
+            // controller that asked.
             flowManagers_.push_back(flow);
             page = flow->startViewController();
         }
